When TClipboard::Assign is given a metafile and its SVG data or its image cannot be produced, the exception reaches the caller, but the clipboard has already lost what it held: it ends up empty or with the SVG alone. Inside an Open/Close bracket the SVG can stay behind among the formats gathered so far. A copy that fails should leave both the clipboard and an open bracket as they were. The choice between gathering and publishing, which each setter now repeats, should be made in one place. Successful copies must behave as they do today.

The fault is in the metafile branch of Assign. It calls Open, then, inside a try block, SetSvg with metafile->SvgData() and SetImage with metafile->ToImage(). The catch block calls Close and rethrows. That keeps the open count balanced, but Close is also the operation that publishes. When this bracket is the outermost one, the error path therefore puts on the clipboard whatever has been gathered by then.

Suppose the clipboard holds the text "abc" and a program assigns a metafile whose ToImage throws. Under the present lines the SVG is already in FPending, so the Close in the catch block hands a QMimeData with only the SVG to setMimeData. The caller gets the exception, and AsText no longer gives "abc". If SvgData throws instead, nothing has been gathered and the clipboard receives a QMimeData without any format. In both cases a copy that reports failure has destroyed the user's previous copy.

The same failure inside a caller's own bracket does different damage. Say the caller opens a bracket, sets the text "abc", and then assigns the metafile whose ToImage throws. The inner Close only lowers the count, so nothing is published yet, but the SVG stays in FPending beside the text. If the caller handles the exception and closes the bracket, the clipboard gets "abc" together with the vector half of a picture that was never fully copied.

The cause is that Assign uses the shared bracket as its workspace. It starts changing the state of the clipboard object before it knows that both forms of the picture exist. The remedy is to produce the SVG and the image in a QMimeData that belongs to Assign alone, and to hand that object over only when it is complete. An exception before that point destroys the private object and touches nothing else.

The smallest repair would be to compute the two values into locals and keep the Open, SetSvg, SetImage, Close sequence after them. That cures the failure, but Assign would still need a bracket merely to get two formats through two setters. Another option is to discard FPending in the catch block. That is wrong when the caller's bracket is the outer one, because the formats gathered before Assign would be lost as well.

I prefer to make a QMimeData the unit that every writer delivers. SetAsText, SetImage and SetSvg each begin with the same test of FPending, write the format once into the pending object, and otherwise write it a second time into a fresh object for Publish. If Publish makes that decision, each setter becomes three statements: create, fill, deliver. Assign can then deliver an object with two formats in exactly the same way as a setter delivers one.

Publish is already a private member that takes a QMimeData pointer, so its declaration can stay as it is. Its contract widens, though: it now owns the object it receives on either route. I put the pointer in a std::unique_ptr at once. With a bracket open, the formats are copied into FPending and the delivered object is freed when the function returns. Without one, the pointer is released to setMimeData, which takes ownership as it does now.

Copying between two QMimeData objects needs some care. A generic loop over formats() that moves raw bytes would be short, but an image is stored as a QVariant holding a QImage rather than as encoded bytes, and asking for it as a QByteArray is not a dependable round trip. A small file-local function, AddFormats, therefore moves each of the three kinds this class writes through its own accessors: text with text and setText, SVG with data and setData, and the image with imageData and setImageData. The cost is that a fourth format would need its own line there, and the comment says so.

Order matters slightly as well. The present Assign stores the SVG before the image, and some programs that paste may prefer the format offered first. I keep that sequence both in the object that Assign builds and in AddFormats, so the vector form still precedes the pixels inside a bracket and outside one. A format that is already pending is replaced by the newer value, which is also what calling the same setter twice in a bracket does today.

Close should also go through Publish, so that setMimeData is called in a single place. This has one trap. If FPending were still set when Publish ran, the pending object would be taken for new formats to add to itself, and then it would be freed while FPending still pointed at it. std::exchange clears the member while it produces the argument, so Publish sees no pending data and sends the object to the clipboard. The present code clears FPending before publishing too, so a setter called from a clipboard change handler still finds the bracket finished.

Running the two examples under the new lines shows the difference. With "abc" on the clipboard and a ToImage that throws, the local QMimeData already holds the SVG, but the unwinding destroys it before Publish is reached, so AsText still gives "abc". In the bracket example FPending still holds only the text, and the caller's Close publishes "abc" alone. In both cases the exception passes through unchanged, and the try block is no longer needed because no count has been raised that would have to be lowered.

For successful calls the results stay as they are. A metafile assigned outside a bracket is published once with SVG and image together, and inside a bracket it adds both to what is pending. The export formats and the panel pass metafiles and bitmaps to Assign and need no change. An empty text or a null image is still stored as given, because AddFormats asks whether the format is present and not whether its value is empty.

The tests should pin down the failure, since that is where the outcome changes. ToImage is virtual, so a small class derived from TMetafile that throws from it is enough. One case sets a text, expects Assign to throw, and checks that the text is still there and that CF_ENHMETAFILE is absent. A second case does the same between Open and Close and checks the contents after Close. A third case sets text and assigns a good metafile in one bracket, then expects text, SVG and image together, which exercises AddFormats for all three kinds.

Two comments have to follow the code. The description at the top says that each setter either adds to the pending data or publishes a fresh object, which now describes Publish and not the setters. The comment in Assign explains the bracket, and it should instead explain why both forms are made before either is handed over. The new code also needs the standard headers memory and utility, for std::unique_ptr and std::exchange.

@@ -1,8 +1,10 @@
 /*
- * Wraps Qt's application clipboard. Each setter either adds its format to a pending QMimeData
- * while an Open/Close bracket is active, or publishes at once a fresh QMimeData holding only that
- * format. The readers query the system clipboard, never the pending data. Open and Close nest by
- * count, and the pending data goes to the clipboard at the outermost Close.
+ * Wraps Qt's application clipboard. Each setter makes a QMimeData of its own and hands it to
+ * Publish once it is complete. Publish adds its formats to the pending QMimeData while an
+ * Open/Close bracket is active, and otherwise puts it on the clipboard at once; a setter that
+ * fails before that has changed neither. The readers query the system clipboard, never the
+ * pending data. Open and Close nest by count, and the pending data goes to the clipboard at the
+ * outermost Close.
  */
 #include "platform/Clipboard.h"
 
@@ -13,11 +15,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+#include <utility>
+
 namespace plo {
 
 namespace {
 
 QClipboard* System() { return QGuiApplication::clipboard(); }
+
+// Adds the formats of `from` to `to`; one that `to` has already is replaced. It knows the formats
+// that the setters write, and a new one needs its line here. Each goes through its own accessors,
+// because an image is kept as a QImage and not as bytes. The SVG comes before the image, so that
+// the vector form is offered first.
+void AddFormats(const QMimeData& from, QMimeData& to) {
+  const QString svgType = QLatin1String(SvgMimeType);
+  if (from.hasText()) to.setText(from.text());
+  if (from.hasFormat(svgType)) to.setData(svgType, from.data(svgType));
+  if (from.hasImage()) to.setImageData(from.imageData());
+}
 
 }  // namespace
 
@@ -31,39 +47,36 @@
   // A Close without a matching Open is ignored, so the count never goes below zero.
   if (FOpenCount == 0) return;
   if (--FOpenCount == 0) {
-    QMimeData* data = FPending;
-    FPending = nullptr;
-    // Taken out of FPending first, so the setters go back to publishing straight away once the
-    // bracket ends.
-    System()->setMimeData(data);  // the clipboard takes ownership
+    // Taken out of FPending first: Publish then sends it to the clipboard instead of adding it to
+    // itself, and the setters go back to publishing straight away.
+    Publish(std::exchange(FPending, nullptr));
   }
 }
 
 void TClipboard::Publish(QMimeData* data) {
+  // `data` belongs to this call from here on, whichever way its formats go.
+  std::unique_ptr<QMimeData> formats(data);
+  if (FPending) {
+    // Inside Open/Close the formats join those gathered so far.
+    AddFormats(*formats, *FPending);
+    return;
+  }
   // Outside Open/Close each call replaces the contents with its own format(s).
-  System()->setMimeData(data);
+  System()->setMimeData(formats.release());  // the clipboard takes ownership
 }
 
 QString TClipboard::AsText() const { return System()->text(); }
 
 void TClipboard::SetAsText(const QString& text) {
-  if (FPending) {
-    FPending->setText(text);
-    return;
-  }
-  auto* data = new QMimeData();
+  auto data = std::make_unique<QMimeData>();
   data->setText(text);
-  Publish(data);
+  Publish(data.release());
 }
 
 void TClipboard::SetImage(const QImage& image) {
-  if (FPending) {
-    FPending->setImageData(image);
-    return;
-  }
-  auto* data = new QMimeData();
+  auto data = std::make_unique<QMimeData>();
   data->setImageData(image);
-  Publish(data);
+  Publish(data.release());
 }
 
 QImage TClipboard::Image() const {
@@ -82,13 +95,9 @@
 }
 
 void TClipboard::SetSvg(const QByteArray& svg) {
-  if (FPending) {
-    FPending->setData(QLatin1String(SvgMimeType), svg);
-    return;
-  }
-  auto* data = new QMimeData();
+  auto data = std::make_unique<QMimeData>();
   data->setData(QLatin1String(SvgMimeType), svg);
-  Publish(data);
+  Publish(data.release());
 }
 
 QByteArray TClipboard::Svg() const {
@@ -98,17 +107,13 @@
 
 void TClipboard::Assign(const TPersistent& source) {
   if (auto* metafile = dynamic_cast<const TMetafile*>(&source)) {
-    // The SVG data and its image are gathered in one bracket and published together, so the image
-    // does not replace the SVG.
-    Open();
-    try {
-      SetSvg(metafile->SvgData());
-      SetImage(metafile->ToImage());
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
+    // The SVG data and its image are both made before either is handed over, so a metafile that
+    // fails to give one of them leaves the clipboard and an open bracket as they were. They are
+    // published together, so the image does not replace the SVG.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QLatin1String(SvgMimeType), metafile->SvgData());
+    data->setImageData(metafile->ToImage());
+    Publish(data.release());
     return;
   }
   if (auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
